At some window sizes the nameplate sits a pixel off the latency readout's margins. In a narrow window, which some hosts force despite our size rules, its area runs under the readout. The nameplate should share the readout's margins at every size and stay clear of it, so the header looks deliberate.

The header is measured twice. `resized` places `latencyLabel` with rounded pads, while `paint` works out the nameplate's box again from the same design sizes and truncates them; the comment there admits the possible pixel of difference. The box also has a second fault. Its width is limited only by the window width less two side pads and by 220 design pixels, so nothing in it accounts for the 170 design pixels that the readout takes at the right.

Take a height of 400, where the scale is about 0.851. The layout rounds the pads to 12 and 7, so the readout starts at y 7. `paint` truncates them to 11 and 6, so the nameplate's box starts one pixel further left and one pixel higher than it should. For the overlap, take a window 350 wide and 470 high. The readout starts at x 166, but the nameplate's box spans 14 to 234. Whether the artwork itself reaches that far depends on its proportions, but the box allows it.

Rounding in `paint` would cure only the first fault and would leave two copies of the header's arithmetic. I prefer to read `latencyLabel.getBounds()`, because the layout has already settled the top, the height and the left edge there. Of the two pads, only the side pad is still computed, now with `juce::roundToInt`. The free width ends one side pad before the readout. At height 400 the box then starts at 12 and 7, and in the 350 by 470 window it spans 14 to 152. At 720 by 470 it remains 220 by 28 at (14, 8).

In a very narrow window no free width remains. Scaling the artwork into an empty box makes no sense, so `paint` returns before drawing and the nameplate disappears, leaving the readout alone. That is a visible change, but only where there is no room for both. A test should render the panel at 720 by 470 to confirm that the nameplate has not moved, at height 400 to check the margins, and in a narrow window to check that no nameplate pixels fall inside the readout's bounds.

@@ -170,7 +170,8 @@
     auto area = getLocalBounds();
     const auto header = area.removeFromTop (headerH);
 
-    // The readout sits at the header's right; its left part is free for the nameplate.
+    // The readout sits at the header's right; paint() fits the nameplate into the part left of it,
+    // going by the bounds set here.
     latencyLabel.setFont (juce::Font (latencyFont));
     latencyLabel.setBounds (header.reduced (sidePad, topPad).removeFromRight (scaled (170.0f)));
 
@@ -266,16 +267,20 @@
     if (nameplate == nullptr)
         return;
 
-    // The header's free left part. The pads are truncated here, not rounded as in the layout, so at
-    // odd sizes the nameplate may sit a pixel off the readout's pads.
+    // The header's free left part. Its top and height are the readout's and its side pad is rounded
+    // as in the layout, so the two line up at every size; it ends one side pad before the readout.
     const auto s = panelScale (h);
-    const auto side = (int) (14.0f * s);
-    const auto top = (int) (8.0f * s);
-    const auto headerH = (int) (44.0f * s);
+    const auto side = juce::roundToInt (14.0f * s);
+    const auto readout = latencyLabel.getBounds();
+    const auto freeWidth = juce::jmax (0, readout.getX() - 2 * side);
     const juce::Rectangle<float> box ((float) side,
-                                      (float) top,
-                                      juce::jmin ((float) juce::jmax (0, w - 2 * side), 220.0f * s),
-                                      (float) juce::jmax (0, juce::jmin (h, headerH) - 2 * top));
+                                      (float) readout.getY(),
+                                      juce::jmin ((float) freeWidth, 220.0f * s),
+                                      (float) readout.getHeight());
+
+    // A window too small for both shows the readout alone.
+    if (box.isEmpty())
+        return;
 
     nameplate->drawWithin (g, box, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
 }
